The PATCH value checks for the settings file repeat themselves. The int64 bounds test and the conversion after it are written out twice, once for durations and once for integers. The "expected …, got …" message is spelled out separately for each kind and for the nested enabled and port members, and the port check has its own copy of the "out of range" wording. A correction to one copy can easily miss the others. State the bounds rule and each of the two message formats once, and keep accepted values, converted results and error texts exactly as they are.

ValidateConfigValue builds a type mismatch message in seven places: text, duration, integer, float, object, the enabled member and the port member. All seven have the same shape, "config: <key>: expected <something>, got <type>", and differ only in the key, the expected words and the value whose type is named. The five checks on the value itself share a local called type, which is computed even when the value turns out to be good. The two nested checks call JSONTypeName on their own member instead. Nothing is wrong with the resulting texts, but a change of wording has to be made seven times.

The numeric side has a smaller copy with more at stake. SecondsToDuration and IntegerFromNumber both test a double against -kTwo63 inclusive and kTwo63 exclusive, and then cast it to int64_t. The strict upper bound matters because 2^63 does not fit, and casting such a double is undefined behaviour. Only the duration copy explains this. If someone loosened the bound in the integer copy, no comment there would warn them, so the test and the cast belong together in one function that carries the explanation.

I add TruncateToInt64, which takes a double and returns an optional int64_t that is empty when the value does not fit. I prefer an optional to a base::Result because the two callers report different texts, "duration out of range" and "number out of range", and each should keep its own. Calling IntegerFromNumber from SecondsToDuration would not work, since it takes a JsonValue and the duration code has already multiplied the seconds by 1e9. The explicit std::trunc can go, because a cast from double to an integer type already drops the fraction towards zero.

For the messages I add WrongType, which takes the key, the offending value and the expected words, and asks JSONTypeName for the type itself. That makes the local type unnecessary. The nested checks pass a dotted key such as "web.port" and the member rather than the whole object, so the message still names the type of the member. I considered a table of expected words per kind, but the duration check accepts two JSON types and the object kinds look inside the value, so the switch would have to remain and the table would only move the words away from the tests they describe.

The port range message fits the existing OutOfRange. Its format is "config: {}: {} out of range{}", and the range text brings its own leading space, so passing " [0, 65535]" gives the same sentence as the hand-written one. For a web object with port 70000, the present lines answer "config: web.port: 70000 out of range [0, 65535]", and the new lines answer the same, with the number still taken from NumberText. For logLevel set to 5, both give "config: logLevel: expected string, got number".

The conversions keep their results at the edges too. A duration of 1e10 seconds becomes 1e19 nanoseconds, which lies above 2^63, so it is refused before and after, while 9e9 seconds becomes 9e18 and still fits. If the multiplication by 1e9 overflows to infinity, the comparison fails and the value is refused as well. An integer of -3.7 gives -3 through std::trunc today and -3 through the plain cast afterwards. The largest int64 never reaches the double path, because AsInt64 is tried first and that step does not move.

No caller has to change. The daemon reads settings through DurationFromAny and IntegerFromNumber, whose signatures and results stay as they are, and both new functions are local to this file. The one small cost is that a web object with a port now builds the string "web.port" even when the port is good, which is negligible for a settings request.

Existing tests already pin 8080.9 to 8080, -3.7 to -3 and the largest int64 to itself, which covers the truncation. What a test should pin down besides that is the exact text of one mismatch at the top level, one for enabled, one for port, and the port range message, because those are the sentences that are now assembled from shared parts. A duration of 1e10 seconds being refused would guard the upper bound, though not its strictness, which takes a number of exactly 2^63.

@@ -45,6 +45,12 @@
   return base::Errorf("config: {}: {} out of range{}", key, v.NumberText(), range);
 }
 
+// Names the JSON type that was sent. For a member of an object, key is the dotted path to it and
+// v is the member's value.
+base::Error WrongType(std::string_view key, const base::JsonValue& v, std::string_view expected) {
+  return base::Errorf("config: {}: expected {}, got {}", key, expected, JSONTypeName(v));
+}
+
 // The number as a finite double; fails for a literal beyond the double range.
 base::Result<double> FiniteNumber(const base::JsonValue& v) {
   auto d = v.AsDouble();
@@ -52,16 +58,19 @@
   return *d;
 }
 
+// Drops the fraction; nullopt when d does not fit an int64. The upper bound is strict because
+// 2^63 itself does not fit, and converting such a double would be undefined behaviour.
+std::optional<int64_t> TruncateToInt64(double d) {
+  if (!(d >= -kTwo63 && d < kTwo63)) return std::nullopt;
+  return static_cast<int64_t>(d);
+}
+
 base::Result<base::Duration> SecondsToDuration(const base::JsonValue& v) {
   TV_ASSIGN_OR_RETURN(double s, FiniteNumber(v));
-  const double ns = s * 1e9;
-  // The upper bound is strict because 2^63 itself does not fit an int64, and converting such a
-  // double would be undefined behaviour. For example, 1e10 seconds become 1e19 ns and are refused,
-  // while 9e9 seconds still fit.
-  if (!(ns >= -kTwo63 && ns < kTwo63)) {
-    return std::unexpected(base::NewError("duration out of range"));
-  }
-  return base::Duration(static_cast<int64_t>(ns));
+  // For example, 1e10 seconds become 1e19 ns and are refused, while 9e9 seconds still fit.
+  const auto ns = TruncateToInt64(s * 1e9);
+  if (!ns) return std::unexpected(base::NewError("duration out of range"));
+  return base::Duration(*ns);
 }
 
 }  // namespace
@@ -90,10 +99,9 @@
   // and fail the test below. Only fractions, exponents and oversized numbers need the second path.
   if (auto exact = value.AsInt64()) return *exact;
   TV_ASSIGN_OR_RETURN(double d, FiniteNumber(value));
-  if (!(d >= -kTwo63 && d < kTwo63)) {
-    return std::unexpected(base::NewError("number out of range"));
-  }
-  return static_cast<int64_t>(std::trunc(d));
+  const auto n = TruncateToInt64(d);
+  if (!n) return std::unexpected(base::NewError("number out of range"));
+  return *n;
 }
 
 // Checks run from key to type to range and stop at the first failure, so a message about range
@@ -101,15 +109,13 @@
 base::Error ValidateConfigValue(std::string_view key, const base::JsonValue& value) {
   auto kind = PatchableConfigKey(key);
   if (!kind) return base::Errorf("key not allowed in PATCH /api/config: {}", key);
-  const std::string_view type = JSONTypeName(value);
   switch (*kind) {
     case ConfigValueKind::kText:
-      if (!value.IsString()) return base::Errorf("config: {}: expected string, got {}", key, type);
+      if (!value.IsString()) return WrongType(key, value, "string");
       return {};
     case ConfigValueKind::kDuration:
       if (!IsDurationValue(value)) {
-        return base::Errorf("config: {}: expected duration string or number of seconds, got {}",
-                            key, type);
+        return WrongType(key, value, "duration string or number of seconds");
       }
       // Only numbers need this step: a text that does not fit has already failed to parse in
       // IsDurationValue.
@@ -118,33 +124,30 @@
       }
       return {};
     case ConfigValueKind::kInteger:
-      if (!value.IsNumber()) return base::Errorf("config: {}: expected number, got {}", key, type);
+      if (!value.IsNumber()) return WrongType(key, value, "number");
       if (!IntegerFromNumber(value)) return OutOfRange(key, value, "");
       return {};
     case ConfigValueKind::kFloat:
-      if (!value.IsNumber()) return base::Errorf("config: {}: expected number, got {}", key, type);
+      if (!value.IsNumber()) return WrongType(key, value, "number");
       if (!FiniteNumber(value)) return OutOfRange(key, value, "");
       return {};
     case ConfigValueKind::kTray:
     case ConfigValueKind::kWeb: {
-      if (!value.IsObject()) return base::Errorf("config: {}: expected object, got {}", key, type);
+      if (!value.IsObject()) return WrongType(key, value, "object");
       // A missing "enabled" is fine, since a change may name just the members it wants to set.
       if (const base::JsonValue* en = value.Find("enabled"); en != nullptr && !en->IsBool()) {
-        return base::Errorf("config: {}.enabled: expected bool, got {}", key, JSONTypeName(*en));
+        return WrongType(std::string(key) + ".enabled", *en, "bool");
       }
       // A tray has nothing more to check; web goes on to its port.
       if (*kind == ConfigValueKind::kTray) return {};
       const base::JsonValue* port = value.Find("port");
       if (port == nullptr) return {};
-      if (!port->IsNumber()) {
-        return base::Errorf("config: {}.port: expected number, got {}", key, JSONTypeName(*port));
-      }
+      const std::string port_key = std::string(key) + ".port";
+      if (!port->IsNumber()) return WrongType(port_key, *port, "number");
       // The range applies to the truncated value, so 65535.9 passes as 65535 and -0.5 as 0, while
       // -1 and 70000 are refused.
       auto p = IntegerFromNumber(*port);
-      if (!p || *p < 0 || *p > 65535) {
-        return base::Errorf("config: {}.port: {} out of range [0, 65535]", key, port->NumberText());
-      }
+      if (!p || *p < 0 || *p > 65535) return OutOfRange(port_key, *port, " [0, 65535]");
       return {};
     }
   }
